The image decoding tests do not show where the limits in `ImageLimits` begin to apply. `max_bytes` is not tested at all, and `max_side` is tested only with pictures well past it. Please pin both boundaries for PNG and JPEG: a picture exactly at the limit decodes, and one just over it is refused, whether width or height is the longer side. An off-by-one would otherwise go unnoticed.

`decode_image` takes an `ImageLimits` with two members: `max_bytes`, 8 MiB by default, and `max_side`, 2048 by default. The header says that files over the limits are refused before decoding. The test that decodes `jpeg_bytes(5, 3)` passes `{}`, so it runs far below both defaults and says nothing about where refusal starts. The check for "over the limit" at the end of the last test confirms the text of a refusal, not the exact value at which it begins. If a comparison slipped from "greater than" to "greater than or equal", or if the byte check disappeared, these checks would probably still pass.

The most reliable way to pin a boundary is to decode the same bytes twice and change only the limit. I therefore set the limit from the picture instead of building a file to fit the defaults. A file of more than 8 MiB would be slow to make, and padding a small one raises the separate question of how trailing bytes are treated. With `max_bytes` equal to `bytes.size()` the picture has to decode, and with `bytes.size() - 1` it has to be refused. Since the first call succeeds on identical bytes, the refusal can only come from the limit and not from damage in the file.

For the side limit I use pictures of 8 by 3 and 3 by 8 pixels. With `max_side` at 8 both must decode, and with 7 both must be refused. Both orientations matter because width and height are probably compared separately, and a wide picture alone would not notice a missing height comparison. I run PNG and JPEG through both tests, because the header promises the limits for both formats and their sizes are read from different headers.

These tests need the decoder's reason when a picture is refused unexpectedly, and they make the same call many times. A small helper that returns `testing::AssertionResult` suits this: it keeps the `error` string local, so no message from an earlier call can leak into a later one, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It also puts the byte count in its message, which helps to tell which picture in a loop failed. The existing tests keep calling `decode_image` directly, since they look at the image or at the error text.

For a refusal by byte count I do not assert any message, because the header does not specify its wording. The pair of outcomes is already a strict check. Concretely, `jpeg_bytes(5, 3)` under `{}` decodes today and tells us nothing about the limit, while in the new test it must decode at its own size and fail at one byte less. Only the tests grow, and the decoder needs no change as long as it follows the rule that its header states.

@@ -44,6 +44,14 @@
     return b + with_frame_side(jpeg_bytes(8, 8), 4096).substr(2);
 }
 
+// Whether `bytes` decode under `limits`; a failed check prints the decoder's reason.
+testing::AssertionResult decodes(const std::string& bytes, const engine::ImageLimits& limits) {
+    std::string error;
+    if (decode_image(bytes, limits, error))
+        return testing::AssertionSuccess() << bytes.size() << " bytes decoded";
+    return testing::AssertionFailure() << bytes.size() << " bytes refused: " << error;
+}
+
 TEST(ImageDecode, DecodesPicturesWithinTheLimits) {
     std::string error;
     auto image = decode_image(jpeg_bytes(5, 3), {}, error);
@@ -78,4 +86,26 @@
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
 }
 
+TEST(ImageDecode, AFileMayReachTheByteLimitButNotPassIt) {
+    for (const std::string& bytes : {png_bytes(5, 3), jpeg_bytes(5, 3)}) {
+        engine::ImageLimits limits;
+        limits.max_bytes = bytes.size();
+        EXPECT_TRUE(decodes(bytes, limits));
+        limits.max_bytes = bytes.size() - 1;
+        EXPECT_FALSE(decodes(bytes, limits));
+    }
+}
+
+TEST(ImageDecode, EitherSideMayReachTheSideLimitButNotPassIt) {
+    // Wide and tall, so that width and height are each the side that decides.
+    for (const std::string& bytes :
+         {png_bytes(8, 3), png_bytes(3, 8), jpeg_bytes(8, 3), jpeg_bytes(3, 8)}) {
+        engine::ImageLimits limits;
+        limits.max_side = 8;
+        EXPECT_TRUE(decodes(bytes, limits));
+        limits.max_side = 7;
+        EXPECT_FALSE(decodes(bytes, limits));
+    }
+}
+
 }  // namespace
